The movie decoder tests judge a full run of each demo movie and damaged stream by its info, frame count and end state. They never read a frame on the way, so a wrong frame record or a stale last picture would pass. Those runs should also check the frames they produce, up to the last one. The tests should further show that a frame already read keeps its pixels while decoding continues. They should also show that the decoder's own thread ends on the same picture as manual stepping, including when a reader copies frames meanwhile. Existing checks stay.

The helper stepToEnd opens a movie with the thread and the pacing off, steps it until step() returns false and fills a Played. Inside the loop it only asks getInfo. What remains afterwards is the stream info, readyTotal, the final state and the finished flag. It never calls getFrame, so the tests built on it know how many frames the decoder claims to have made, but nothing about those frames.

That is a weak check, because a movie player exists to hand out pictures. If getFrame returned a record whose size did not match its stride and height, the demo movie cases would not notice. If it returned an old ring slot after the last picture was decoded, they would not notice either, because readyTotal is a counter and rises in both situations.

The first need is a way to take a picture out of the ring and judge its record at the same moment. GxMovieFrame documents size as stride times bytes per pixel times height, and its rows are stride pixels long. I want one function, copyPicture, that checks these relations and then copies the rows. Tests that read frames can then share the same check instead of each repeating part of it.

The copy holds only the visible columns. Small.m4v has rows of 320 pixels in a stride of 512, and nothing in the header says what the remaining 192 columns contain. Comparing whole buffers between two decoders would make new tests depend on that padding. The existing byte comparison in the unread-movie test covers the full frame.size, and I leave it as it is, because it passes today and I do not want to weaken it.

If a record is inconsistent, copyPicture must not go on and read through it. The expectations report the fault, but they do not stop the function, so it needs its own guard and returns an empty picture. Two empty pictures would compare equal, yet that cannot hide anything, since the failed expectations have already marked the test as failed.

In stepToEnd the newest frame is read after each step, and it is copied only when its readyTotal differs from the last one seen. Nothing else decodes in this mode, so frame.readyTotal must equal decoder.readyTotal() at that moment. I also read once after the loop, because the last call to step() returns false and the loop body does not run for it. Info is still gathered only inside the loop, exactly as today, so infoKnown keeps its meaning for Junk.m4v.

Small.m4v shows the difference. Under the present lines its run yields a width of 320, a height of 240 and a readyTotal of 30, and it passes without a single pixel being touched. Under the new lines the same run also yields a lastReadyTotal of 30 and a last picture of 320 by 240, which is 307200 bytes of visible pixels. A decoder that counted to 30 but offered nothing to read would leave lastReadyTotal at 0 and fail.

Sbs1280.m4v needs some care. CXvidDecoder says that streams wider than kMaxPlainWidth, which is 1024, carry their alpha in the right half. The info width is 1280, but the header does not say whether the frame record repeats that width. I therefore compare the picture's width with the stream's only up to kMaxPlainWidth and compare the height for all five movies. The record's own consistency is still checked for the wide stream.

For the damaged streams the right statement is relative. Cut.m4v may give anywhere from 1 to 29 frames, so I compare lastReadyTotal with the readyTotal of the same run and require a picture exactly when that total is not zero. Junk.m4v has a total of 0, so no frame may ever have been readable. TwoFrames.m4v must have its second frame read.

Because stepToEnd now reads as it goes, its counts no longer describe a movie that nobody looks at. The ring behaves differently in that case, since a full ring gives up its newest unshown frame. The unread-movie test is the natural home for that count, so it gains the total of 30 for both of its movies. The flush test gains a comparison of its final picture with the one a run that reads after every step ends on, which ties the held-back frames to actual pixels.

The ring also makes a promise that deserves a test of its own: pixels stay valid until the next getFrame. With a ring of three and a movie of 30 frames, a decoder that wrote into the shown slot would break the promise soon. The new case reads one frame of Small.m4v, steps to the end and compares the held pixels after every step. The movie shows a moving square, so the newest picture must then differ from the held one, and this keeps the case from passing trivially.

The threaded path needs the same confidence. The alternative would be a fixed table of expected pixel values, but the codec is lossy and such a table says little when it fails. Stepping is the reference that the tests already have, so I run each demo movie on the decoder thread with pacing off, wait for kDone and compare the last picture with the one from stepping. With pacing off the rate of 0 does not hold the thread, so the run reaches its end by itself.

A further case reads while the thread is still writing. The header says that a reader holds frameMutex() while it copies, and that mutex is recursive, so holding it around getFrame is safe. I do not compare the intermediate pictures, because which ones the poll catches depends on scheduling. Their records must be consistent and their readyTotal must not go backwards, and once the reader sees 30 it must hold the final picture. Grow.m4v is a good input here because its picture size changes under the reader.

The two resizing tests can use the same copy. For Wider.m4v the frame is 1024 * 4 * 96 = 393216 bytes with its padding, while the visible part is 640 * 4 * 96 = 245760 bytes, and getInfo should report 640 by 96 as soon as such a frame is readable. For Grow.m4v, copying each frame touches every visible row, which exercises the reallocated buffers. All of this rests on declarations the header already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The movie decoder over the demo movies and damaged streams: stream info,
-// frame counts (the end-of-stream flush included), the ring's newest frame,
+// frame counts (the end-of-stream flush included), the pictures themselves
+// (stepped and on the thread), the ring's newest frame and the one held,
 // the playback rate, larger pictures mid-stream, failures and stopping.
 #include "CXvidDecoder.h"
 
@@ -34,6 +35,44 @@
   // One last check after the deadline, so a condition that came true during the final sleep still
   // counts.
   return condition();
+}
+
+// The visible part of a frame, row after row, copied out of the ring. The columns between the
+// picture's width and the stride are left out, because nothing promises what they hold.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const Picture& other) const {
+    return width == other.width && height == other.height && bytes == other.bytes;
+  }
+};
+
+// Checks that a frame's record agrees with itself and copies its picture. A record that does not
+// hold together gives an empty picture, so that the copy never reads past the ring's buffer.
+Picture copyPicture(const GxMovieFrame& frame) {
+  const uint32_t width = static_cast<uint32_t>(frame.width);
+  const uint32_t height = static_cast<uint32_t>(frame.height);
+  const uint32_t wholeSize = frame.stride * frame.bytesPerPixel * height;
+  EXPECT_TRUE(frame.pixels != nullptr);
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
+  EXPECT_EQ(frame.bytesPerPixel, 4u);
+  EXPECT_GE(frame.stride, width);
+  EXPECT_EQ(frame.size, wholeSize);
+  Picture picture;
+  if (!frame.pixels || frame.bytesPerPixel != 4 || frame.stride < width || frame.size != wholeSize) return picture;
+  picture.width = width;
+  picture.height = height;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t strideBytes = static_cast<size_t>(frame.stride) * 4;
+  picture.bytes.reserve(rowBytes * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = frame.pixels + y * strideBytes;
+    picture.bytes.insert(picture.bytes.end(), row, row + rowBytes);
+  }
+  return picture;
 }
 
 // What one full run left behind. While infoKnown is false, info was never filled in and its values
@@ -45,6 +84,10 @@
   uint32_t readyTotal = 0;
   int finalState = -1;
   bool finished = false;
+  // The readyTotal of the newest frame that was read, and its picture. 0 and an empty picture when
+  // no frame could be read at all.
+  uint32_t lastReadyTotal = 0;
+  Picture last;
 };
 
 // Opens the file with the thread off and pacing off, steps it on this thread
@@ -54,6 +97,17 @@
   CXvidDecoder decoder;
   decoder.setPacing(false);
   p.opened = decoder.open(path.c_str(), false);
+  const auto readNewest = [&] {
+    GxMovieFrame frame;
+    if (!decoder.getFrame(frame)) return;
+    // Nothing decodes between the two calls, so the frame and the decoder must name the same total.
+    EXPECT_EQ(frame.readyTotal, decoder.readyTotal());
+    EXPECT_GE(frame.readyTotal, p.lastReadyTotal);
+    // The same frame comes again until a newer one is ready; it need not be copied twice.
+    if (frame.readyTotal == p.lastReadyTotal) return;
+    p.lastReadyTotal = frame.readyTotal;
+    p.last = copyPicture(frame);
+  };
   int steps = 0;
   // The step limit turns a decoder that never ends into a failed check on finalState instead of a
   // hung test.
@@ -62,7 +116,10 @@
     // Each successful read replaces the one before, so the last one is kept. Grow.m4v starts with
     // 320 wide frames, yet its case expects 640 x 480.
     if (decoder.getInfo(info)) p.infoKnown = true, p.info = info;
-  }
+    readNewest();
+  }
+  // The step that answers false ends the loop before its body runs, so look once more.
+  readNewest();
   p.readyTotal = decoder.readyTotal();
   p.finalState = decoder.state();
   p.finished = decoder.isFinished();
@@ -91,6 +148,15 @@
     EXPECT_EQ(p.info.frameRate, 30.0f);
     EXPECT_EQ(p.info.bytesPerPixel, 4u);
     EXPECT_EQ(p.readyTotal, c.frames);
+    // The count alone says nothing about the frames: the last one made must also be the last read.
+    EXPECT_EQ(p.lastReadyTotal, c.frames);
+    EXPECT_FALSE(p.last.bytes.empty());
+    EXPECT_EQ(p.last.height, static_cast<uint32_t>(c.height));
+    // Wider streams carry their alpha in the right half, so only a plain stream's width has to be
+    // the picture's width as well.
+    if (c.width <= CXvidDecoder::kMaxPlainWidth) {
+      EXPECT_EQ(p.last.width, static_cast<uint32_t>(c.width));
+    }
     EXPECT_EQ(p.finalState, CXvidDecoder::kDone);
     EXPECT_TRUE(p.finished);
   }
@@ -114,6 +180,10 @@
     EXPECT_EQ(p.infoKnown, c.infoKnown);
     EXPECT_GE(p.readyTotal, c.minFrames);
     EXPECT_LE(p.readyTotal, c.maxFrames);
+    // Whatever the damage left over can be read to its last frame, and without any frame made
+    // there is nothing to read.
+    EXPECT_EQ(p.lastReadyTotal, p.readyTotal);
+    EXPECT_EQ(p.last.bytes.empty(), p.readyTotal == 0);
     EXPECT_EQ(p.finalState, CXvidDecoder::kDone);
     EXPECT_TRUE(p.finished);
   }
@@ -195,6 +265,9 @@
   ASSERT_TRUE(decoder.getFrame(frame));
   EXPECT_EQ(frame.frameNumber, decodedBefore);
   EXPECT_EQ(frame.readyTotal, 30u);
+  // The flush must deliver the pictures too, not only raise the count: the one left here is the
+  // one that a run read after every step ends on.
+  EXPECT_TRUE(copyPicture(frame) == stepToEnd(demoMovie("BFrames.m4v")).last);
 }
 
 // A movie nobody looks at while it plays (its layer parked) still ends on
@@ -226,7 +299,36 @@
     // without knowing where they end.
     ASSERT_EQ(frame.size, last.size());
     EXPECT_TRUE(std::equal(last.begin(), last.end(), frame.pixels));
-  }
+    // stepToEnd reads as it goes, so the count of a movie that nobody reads is checked here.
+    EXPECT_EQ(unread.readyTotal(), 30u);
+    EXPECT_EQ(frame.readyTotal, 30u);
+  }
+}
+
+// The pixels of a frame stay valid until the next getFrame, however many
+// pictures are decoded meanwhile: the ring must not write into the shown slot.
+TEST(CXvidDecoder, AFrameOnceReadKeepsItsPixelsUntilTheNextRead) {
+  CXvidDecoder decoder;
+  decoder.setPacing(false);
+  ASSERT_TRUE(decoder.open(demoMovie("Small.m4v").c_str(), false));
+  GxMovieFrame held;
+  bool read = false;
+  while (!read && decoder.step()) read = decoder.getFrame(held);
+  ASSERT_TRUE(read);
+  const Picture before = copyPicture(held);
+  ASSERT_FALSE(before.bytes.empty());
+  // The picture keeps its size in this movie, so the ring is never reallocated under the frame.
+  while (decoder.step()) {
+    ASSERT_TRUE(copyPicture(held) == before) << "after " << decoder.readyTotal() << " frames";
+  }
+  // Far more pictures than the ring has slots went by.
+  EXPECT_EQ(decoder.readyTotal(), 30u);
+  GxMovieFrame newest;
+  ASSERT_TRUE(decoder.getFrame(newest));
+  EXPECT_EQ(newest.readyTotal, 30u);
+  EXPECT_NE(newest.pixels, held.pixels);
+  // The square has moved. Were the pictures all alike, the comparisons above would prove nothing.
+  EXPECT_FALSE(copyPicture(newest) == before);
 }
 
 TEST(CXvidDecoder, GrowingPictureReallocatesTheRing) {
@@ -238,6 +340,8 @@
   while (decoder.step()) {
     // A step does not always leave a frame to read, so such steps are passed over.
     if (!decoder.getFrame(frame)) continue;
+    // Copying touches every visible row, before and after the ring was reallocated.
+    EXPECT_FALSE(copyPicture(frame).bytes.empty());
     if (frame.width == 320.0f) {
       sawSmall = true;
       EXPECT_EQ(frame.size, 512u * 4u * 240u);
@@ -268,6 +372,13 @@
     // Only 393216 bytes, less than a 320 x 240 frame takes with its stride of 512. Byte size alone
     // therefore does not tell whether the ring suits a picture; the stride matters too.
     EXPECT_EQ(frame.size, 1024u * 4u * 96u);
+    // Without the padding, 245760 of these bytes are picture.
+    EXPECT_EQ(copyPicture(frame).bytes.size(), 640u * 4u * 96u);
+    // The stream info has moved on to the new picture together with the frame.
+    GxMovieInfo info;
+    ASSERT_TRUE(decoder.getInfo(info));
+    EXPECT_EQ(info.width, 640.0f);
+    EXPECT_EQ(info.height, 96.0f);
   }
   EXPECT_TRUE(sawWide);
   EXPECT_EQ(decoder.readyTotal(), 8u);
@@ -293,6 +404,56 @@
   EXPECT_LE(frame.frameNumber, held + 8);
 }
 
+// Stepping on the caller is the reference for the decoder's own thread: both
+// must make the same frames and end on the same picture.
+TEST(CXvidDecoder, TheThreadEndsOnThePictureThatSteppingEndsOn) {
+  for (const char* name : {"Small.m4v", "Movie640.m4v", "Sbs1280.m4v", "Grow.m4v", "BFrames.m4v"}) {
+    SCOPED_TRACE(name);
+    const Played stepped = stepToEnd(demoMovie(name));
+    ASSERT_FALSE(stepped.last.bytes.empty());
+    CXvidDecoder decoder;
+    // Without pacing the rate of 0 does not hold the thread, so it runs to the end by itself.
+    decoder.setPacing(false);
+    ASSERT_TRUE(decoder.open(demoMovie(name).c_str()));
+    ASSERT_TRUE(waitFor([&] { return decoder.isFinished() && decoder.state() == CXvidDecoder::kDone; }));
+    EXPECT_EQ(decoder.readyTotal(), stepped.readyTotal);
+    GxMovieFrame frame;
+    ASSERT_TRUE(decoder.getFrame(frame));
+    EXPECT_EQ(frame.readyTotal, stepped.readyTotal);
+    EXPECT_TRUE(copyPicture(frame) == stepped.last);
+  }
+}
+
+TEST(CXvidDecoder, AReaderCopiesWholeFramesWhileTheThreadDecodes) {
+  // Grow.m4v has its ring reallocated while the reader looks, BFrames.m4v ends in the flush.
+  for (const char* name : {"Grow.m4v", "BFrames.m4v"}) {
+    SCOPED_TRACE(name);
+    const Played stepped = stepToEnd(demoMovie(name));
+    ASSERT_FALSE(stepped.last.bytes.empty());
+    CXvidDecoder decoder;
+    decoder.setPacing(false);
+    ASSERT_TRUE(decoder.open(demoMovie(name).c_str()));
+    uint32_t seen = 0;
+    Picture last;
+    // Which frames the polling catches depends on the scheduler, so the ones in between are only
+    // checked for a sound record and for never going back.
+    const bool sawTheEnd = waitFor([&] {
+      // Held over both the read and the copy, so the thread cannot write in between.
+      ScopedLock lock(decoder.frameMutex());
+      GxMovieFrame frame;
+      if (!decoder.getFrame(frame)) return false;
+      EXPECT_GE(frame.readyTotal, seen);
+      EXPECT_LE(frame.readyTotal, decoder.readyTotal());
+      if (frame.readyTotal != seen) last = copyPicture(frame);
+      seen = frame.readyTotal;
+      return seen == stepped.readyTotal;
+    });
+    EXPECT_TRUE(sawTheEnd);
+    // A reader that saw the final total has the final picture.
+    EXPECT_TRUE(last == stepped.last);
+  }
+}
+
 TEST(CXvidDecoder, StartAndStopManyTimesNeitherHangsNorLeaks) {
   for (int i = 0; i < 100; ++i) {
     // The caller owns the decoder. The remainders vary the file, rate, delay and explicit stop;
